The command server tests judge the server almost entirely by its replies. They do not check which requests reach the dispatcher or which connection a request or a departure belongs to, and they never look at the server while a request is still running. Cover several connections at once, a slow request beside quick ones, later requests behind a slow one, a refused header behind a slow one, and clients that leave with a request running or unfinished. Existing framing tests should also confirm what was dispatched. A failing test must still end.

The dispatcher in this file answers a request at once and keeps no trace of it. `Dispatch` does not even name its `CRemoteClient&` parameter, and `RemoveClient` ignores its pointer and only increments `removedCount`. A test can therefore see the text of a reply and the number of departures, but not which requests were run, nor for whom.

That leaves two kinds of fault unobserved. The first is a request that is run without a matching reply, for example a part of a record or a record that should have been refused. The second is anything that depends on timing between requests, because a request that finishes immediately gives no moment at which the server can be examined with work in progress.

The server's own header makes promises about exactly that moment. It says that the blocks of one connection run one after the other on one worker at a time, and that a connection with an overlong announcement closes only after the complete records before it are answered. The fixture gives its `CTaskHandler` two threads, so both promises can be tested here without any change to the server.

I extend `EchoDispatcher` instead of writing a second dispatcher with its own fixture. The echo reply is still what every new test wants to compare, and the existing tests gain the record of dispatched ids for free. `Dispatch` notes the id in `ids_` and again under the peer text in `idsByPeer_`, before anything is written to the reply. A test that has received a reply can therefore rely on its request having been recorded.

To keep a request running, I reserve one command id, `kHeldCommand`, with the value 0x4000. A request with that id waits until `Release` is called, while any other id is answered as before. The alternative is a sleep inside `Dispatch`, but then a test would depend on the duration being long enough on a busy machine and would always pay for it. With an explicit release, the test decides when the slow request ends.

The wait uses `EventLatch`, which is bounded, so a faulty server cannot block a worker for good. The bound brings a trap, however. If a second connection were wrongly stuck behind the held request, the hold could run out first, the second connection would then be answered, and the test would pass for the wrong reason. For that reason `held_` goes down when the wait ends for any cause, and the tests check `Holding()` after the quick replies and before they release.

Cleanup needs care too. An `ASSERT_TRUE` that fails while a request is held returns from the test body, and `TearDown` then calls `Stop`, whose shutdown waits for running jobs. I call `Release` in `TearDown` before `Stop`, so a failed test ends promptly. Calling it again after a test has already released is harmless, because it only sets `released_` to true.

Take a slow request 0x4000 with the text `<slow/>` on one connection and a request 0x1001 with `<quick/>` on another. With the present dispatcher the first is answered immediately as `<r id="16384" units="7"><slow/></r>`, so the second says nothing about independence. With the hold, the same reply text arrives only after `Release`, and the five quick replies must arrive before it. This pins down that one busy worker does not stop the other connection.

Order within one connection needs a sign that the server has read the later block while the first request is still running. I send the second request together with a keep-alive, since the header says that keep-alives are answered on receipt. Once those 32 bytes arrive, the recorded ids must be just 0x4000. After the release, the replies for 0x4000 and 0x1002 must follow in that order. Should a faulty server start the second request slightly after my look at the ids, its early reply would still break the order.

For the refused header, a held request is followed in the same write by a header announcing `kMaxPayload + 1`. The test pauses briefly, so that a server that closes too early has time to do so, and then expects no departure. After the release it expects the reply, the close, one departure and only the held id. The pause cannot make a correct server fail; if it is too short, it only weakens the detection of a wrong one.

With three connections sending ten requests each in alternation, the global order of dispatches is not determined, because two workers share the load. I therefore do not compare `Ids()` as a sequence there. Grouped by peer text, the ids must form three runs of ten consecutive values. The peer text includes the port, so three connections that are open at the same time have three different texts.

Departures get the same treatment. At present, `removedCount == 1` would hold even if the server reported the wrong connection. By storing the peer text in `RemoveClient`, a test can look up which ids came from the departed peer and expect just 0x1002, while the staying connection goes on being answered. A client that closes during its own request must also be reported once, even though its reply has nowhere to go, and a new client must be served afterwards.

An unfinished request is the other way to leave. The request 0x1001 with `<a/>` takes 40 bytes, a 32-byte header and 8 bytes of text, so I send it whole and then once more without its last byte, 79 bytes in all. The present tests do not cover a client that disappears at that point. The new test expects one echo, one departure and a single recorded id.

The existing tests gain checks and lose none. The split request must have been dispatched three times, once for each cut. The header announcing 0xFFFFFFF0 bytes must have led to no dispatch, and the block with the refused 0x1003 must have led to 0x1001 and 0x1002 only. I read the ids in that last case after the connection has closed, because a look right after the second reply could miss a late dispatch.

@@ -2,12 +2,15 @@
  * Drives CNetServer through real loopback connections and checks how it frames, answers and limits
  * command records. In the fixture a task handler passes requests to an echo dispatcher, whose
  * reply shows the id, length and text that arrived, so one comparison covers decoding and
- * encoding. The last tests run a bare server without a task handler. Closing is seen either
+ * encoding. The dispatcher also records which requests reached it and from which peer, and it can
+ * hold a request, so that a test can look at the server while that request is running.
+ * The last tests run a bare server without a task handler. Closing is seen either
  * through the dispatcher's removal count or by polling the number of clients.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +21,72 @@
 
 namespace {
 
-// Answers every request with its id, its length in code units and its text.
+// Answers every request with its id, its length in code units and its text. A request is recorded
+// before it is answered, and one with the id kHeldCommand is answered only after Release.
 class EchoDispatcher : public IRequestDispatcher {
  public:
+  static constexpr std::uint32_t kHeldCommand = 0x4000;
+
   // For id 0x1001 and text "<q/>" the reply is <r id="4097" units="4"><q/></r>: the id is written
   // in decimal and the length is counted in UTF-16 units.
-  void Dispatch(CRemoteClient&, std::int32_t commandId, std::string_view payload, std::size_t payloadUnits,
+  void Dispatch(CRemoteClient& client, std::int32_t commandId, std::string_view payload, std::size_t payloadUnits,
                 const std::shared_ptr<std::ostringstream>& reply) override {
+    const auto id = static_cast<std::uint32_t>(commandId);
+    requests_.Update([&] {
+      ids_.push_back(id);
+      idsByPeer_[client.PeerText()].push_back(id);
+      if (id == kHeldCommand) ++held_;
+    });
+    if (id == kHeldCommand) {
+      // The wait is bounded; when it runs out, Holding turns false and the test can tell.
+      requests_.WaitUntil([&] { return released_; });
+      requests_.Update([&] { --held_; });
+    }
     *reply << "<r id=\"" << commandId << "\" units=\"" << payloadUnits << "\">" << payload << "</r>";
   }
   // The server reports a departed connection from its own side, so the count changes inside the
   // latch, where a waiting test is woken to look again.
-  void RemoveClient(CRemoteClient*) override {
-    removed.Update([&] { ++removedCount; });
-  }
+  void RemoveClient(CRemoteClient* client) override {
+    removed.Update([&] {
+      ++removedCount;
+      removedPeers_.push_back(client->PeerText());
+    });
+  }
+
+  bool WaitUntilHolding() {
+    return requests_.WaitUntil([&] { return held_ > 0; });
+  }
+  bool Holding() {
+    std::lock_guard lock(requests_.Mutex());
+    return held_ > 0;
+  }
+  void Release() {
+    requests_.Update([&] { released_ = true; });
+  }
+  // The ids of the requests so far, in the order in which they arrived here.
+  std::vector<std::uint32_t> Ids() {
+    std::lock_guard lock(requests_.Mutex());
+    return ids_;
+  }
+  std::map<std::string, std::vector<std::uint32_t>> IdsByPeer() {
+    std::lock_guard lock(requests_.Mutex());
+    return idsByPeer_;
+  }
+  std::vector<std::string> RemovedPeers() {
+    std::lock_guard lock(removed.Mutex());
+    return removedPeers_;
+  }
+
   EventLatch removed;
   int removedCount = 0;
+
+ private:
+  std::vector<std::string> removedPeers_;  // guarded by removed
+  EventLatch requests_;                    // guards the members below
+  std::vector<std::uint32_t> ids_;
+  std::map<std::string, std::vector<std::uint32_t>> idsByPeer_;
+  int held_ = 0;
+  bool released_ = false;
 };
 
 // The text is converted to UTF-16 just to count its units, since a character of several UTF-8
@@ -54,7 +107,19 @@
     EXPECT_EQ(log.str(), "\nlisten(cmd) ip=127.0.0.1:0 success.");
     port_ = server_.ListeningPorts().at(0);
   }
-  void TearDown() override { server_.Stop(); }
+  void TearDown() override {
+    // A test that failed early may have left a request held, and Stop waits for running requests.
+    dispatcher_.Release();
+    server_.Stop();
+  }
+
+  // Reads one reply and checks that it answers the request with this id and text.
+  static void ExpectEcho(LoopbackClient& client, std::uint32_t id, std::string_view text) {
+    ReceivedRecord reply = ReceiveRecord(client);
+    ASSERT_TRUE(reply.complete) << id;
+    EXPECT_EQ(reply.CommandId(), id);
+    EXPECT_EQ(reply.Text(), Echo(id, text));
+  }
 
   EchoDispatcher dispatcher_;  // outlives the server
   CNetServer server_;
@@ -88,6 +153,8 @@
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(reply.Text(), Echo(0x2005, "<request version=\"1\">\xE4\xB8\xAD</request>"));
   }
+  // One dispatch for each cut: no part of a request was run by itself.
+  EXPECT_EQ(dispatcher_.Ids(), std::vector<std::uint32_t>(3, 0x2005));
 }
 
 TEST_F(CommandServerTest, SeveralRequestsInOneWriteAreAnsweredInOrder) {
@@ -104,6 +171,26 @@
   }
 }
 
+TEST_F(CommandServerTest, EachConnectionGetsItsOwnRepliesInOrder) {
+  LoopbackClient clients[] = {LoopbackClient(port_), LoopbackClient(port_), LoopbackClient(port_)};
+  // The writes alternate between the connections, so their requests compete for the two workers.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      ASSERT_TRUE(clients[c].SendAll(MakeTextRequest(0x5000 + 0x100 * c + i, "<n/>")));
+    }
+  }
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    for (std::uint32_t i = 0; i < 10; ++i) ExpectEcho(clients[c], 0x5000 + 0x100 * c + i, "<n/>");
+  }
+  // The order across connections is open, but each peer's requests came in the order it sent them.
+  const auto byPeer = dispatcher_.IdsByPeer();
+  EXPECT_EQ(byPeer.size(), 3u);
+  for (const auto& [peer, ids] : byPeer) {
+    ASSERT_EQ(ids.size(), 10u) << peer;
+    for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ids[i], ids[0] + i) << peer;
+  }
+}
+
 TEST_F(CommandServerTest, KeepAlivesOfOneBlockGetOneAnswer) {
   LoopbackClient client(port_);
   const std::string keepAlive = MakeRecord(command_frame::kKeepLife, "");
@@ -127,6 +214,37 @@
   EXPECT_EQ(server_.ClientCount(), 1u);
 }
 
+TEST_F(CommandServerTest, HeldRequestDoesNotDelayAnotherConnection) {
+  LoopbackClient slow(port_);
+  LoopbackClient quick(port_);
+  ASSERT_TRUE(slow.SendAll(MakeTextRequest(EchoDispatcher::kHeldCommand, "<slow/>")));
+  ASSERT_TRUE(dispatcher_.WaitUntilHolding());
+  // One of the two workers is taken now; the other has to serve the second connection.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(quick.SendAll(MakeTextRequest(0x1001 + i, "<quick/>")));
+    ExpectEcho(quick, 0x1001 + i, "<quick/>");
+  }
+  // Still held, so the quick replies did not come only because the hold ran out.
+  EXPECT_TRUE(dispatcher_.Holding());
+  dispatcher_.Release();
+  ExpectEcho(slow, EchoDispatcher::kHeldCommand, "<slow/>");
+}
+
+TEST_F(CommandServerTest, LaterRequestWaitsForTheHeldOneOfItsConnection) {
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.SendAll(MakeTextRequest(EchoDispatcher::kHeldCommand, "<first/>")));
+  ASSERT_TRUE(dispatcher_.WaitUntilHolding());
+  // Keep-alives are answered on receipt, so the answer proves that the server has read the block
+  // with the second request while the first one is still running.
+  ASSERT_TRUE(client.SendAll(MakeTextRequest(0x1002, "<second/>") + MakeRecord(command_frame::kKeepLife, "")));
+  EXPECT_EQ(client.Receive(32), KeepAliveRecord());
+  EXPECT_EQ(dispatcher_.Ids(), std::vector<std::uint32_t>{EchoDispatcher::kHeldCommand});
+  EXPECT_TRUE(dispatcher_.Holding());
+  dispatcher_.Release();
+  ExpectEcho(client, EchoDispatcher::kHeldCommand, "<first/>");
+  ExpectEcho(client, 0x1002, "<second/>");
+}
+
 TEST_F(CommandServerTest, OddPayloadLengthDropsTheLastByte) {
   LoopbackClient client(port_);
   // Four characters make 8 bytes and "!" is the ninth. Only four whole units fit, so the echo
@@ -142,6 +260,7 @@
   // Only the header is sent: the server must not wait for (or make room for) the announced 4 GiB.
   ASSERT_TRUE(client.SendAll(MakeRecordHeader(0x1001, 0xFFFFFFF0u)));
   EXPECT_TRUE(client.WaitForClose());
+  EXPECT_TRUE(dispatcher_.Ids().empty());
   // The dispatcher must be told of the removal even though no request of this connection ever
   // reached it.
   EXPECT_TRUE(dispatcher_.removed.WaitUntil([&] { return dispatcher_.removedCount == 1; }));
@@ -161,6 +280,8 @@
     EXPECT_EQ(reply.Text(), Echo(id, text));
   }
   EXPECT_TRUE(client.WaitForClose());
+  // The refused request was not passed on, not even in part.
+  EXPECT_EQ(dispatcher_.Ids(), (std::vector<std::uint32_t>{0x1001, 0x1002}));
   EXPECT_TRUE(dispatcher_.removed.WaitUntil([&] { return dispatcher_.removedCount == 1; }));
 }
 
@@ -183,6 +304,20 @@
   EXPECT_EQ(reply.Text(), Echo(0x1001, text));
 }
 
+TEST_F(CommandServerTest, OversizedHeaderClosesOnlyAfterTheHeldReply) {
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.SendAll(MakeTextRequest(EchoDispatcher::kHeldCommand, "<last/>") +
+                             MakeRecordHeader(0x1003, command_frame::kMaxPayload + 1)));
+  ASSERT_TRUE(dispatcher_.WaitUntilHolding());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a server that closes too early
+  EXPECT_TRUE(dispatcher_.RemovedPeers().empty());
+  dispatcher_.Release();
+  ExpectEcho(client, EchoDispatcher::kHeldCommand, "<last/>");
+  EXPECT_TRUE(client.WaitForClose());
+  EXPECT_TRUE(dispatcher_.removed.WaitUntil([&] { return dispatcher_.removedCount == 1; }));
+  EXPECT_EQ(dispatcher_.Ids(), std::vector<std::uint32_t>{EchoDispatcher::kHeldCommand});
+}
+
 TEST_F(CommandServerTest, ClosedConnectionLeavesThroughTheDispatcher) {
   {
     LoopbackClient client(port_);
@@ -191,6 +326,48 @@
     EXPECT_EQ(client.Receive(32), KeepAliveRecord());
   }
   EXPECT_TRUE(dispatcher_.removed.WaitUntil([&] { return dispatcher_.removedCount == 1; }));
+}
+
+TEST_F(CommandServerTest, OnlyTheClosedConnectionIsReportedGone) {
+  LoopbackClient staying(port_);
+  LoopbackClient leaving(port_);
+  ASSERT_TRUE(staying.SendAll(MakeTextRequest(0x1001, "<stay/>")));
+  ExpectEcho(staying, 0x1001, "<stay/>");
+  ASSERT_TRUE(leaving.SendAll(MakeTextRequest(0x1002, "<leave/>")));
+  ExpectEcho(leaving, 0x1002, "<leave/>");
+  leaving.Close();
+  ASSERT_TRUE(dispatcher_.removed.WaitUntil([&] { return dispatcher_.removedCount == 1; }));
+  // The reported peer is the one that sent 0x1002.
+  EXPECT_EQ(dispatcher_.IdsByPeer().at(dispatcher_.RemovedPeers().at(0)), std::vector<std::uint32_t>{0x1002});
+  ASSERT_TRUE(staying.SendAll(MakeTextRequest(0x1003, "<stay/>")));
+  ExpectEcho(staying, 0x1003, "<stay/>");
+}
+
+TEST_F(CommandServerTest, UnfinishedRequestIsDroppedWithItsConnection) {
+  const std::string request = MakeTextRequest(0x1001, "<a/>");
+  {
+    LoopbackClient client(port_);
+    // The second request lacks only its last byte when the client leaves.
+    ASSERT_TRUE(client.SendAll(request + request.substr(0, request.size() - 1)));
+    ExpectEcho(client, 0x1001, "<a/>");
+  }
+  EXPECT_TRUE(dispatcher_.removed.WaitUntil([&] { return dispatcher_.removedCount == 1; }));
+  EXPECT_EQ(dispatcher_.Ids(), std::vector<std::uint32_t>{0x1001});
+}
+
+TEST_F(CommandServerTest, ClientLeavingDuringItsRequestIsReportedOnce) {
+  {
+    LoopbackClient client(port_);
+    ASSERT_TRUE(client.SendAll(MakeTextRequest(EchoDispatcher::kHeldCommand, "<gone/>")));
+    ASSERT_TRUE(dispatcher_.WaitUntilHolding());
+  }
+  // The reply is made for a peer that is no longer there.
+  dispatcher_.Release();
+  EXPECT_TRUE(dispatcher_.removed.WaitUntil([&] { return dispatcher_.removedCount == 1; }));
+  LoopbackClient next(port_);
+  ASSERT_TRUE(next.SendAll(MakeTextRequest(0x1001, "<next/>")));
+  ExpectEcho(next, 0x1001, "<next/>");
+  EXPECT_EQ(dispatcher_.RemovedPeers().size(), 1u);
 }
 
 TEST_F(CommandServerTest, StopClosesListenersAndConnections) {
